Loading the sample index is meant to be forgiving, yet that only holds while the whole file is valid JSON. If the file is cut short, or one row has a missing quote or comma, Library::load returns an empty library, and the intact rows are lost with the broken one. Listening to a large sample collection again is costly. Please make load recover the rows that are still intact in such a file, and include the broken rows it comes across in the skipped count. Files that parse normally must load as they do now.

The comment at the top promises that reading is forgiving and that whatever is not a valid row is skipped. fromJson keeps that promise: it calls readRow on each element, pushes the good ones into entries and increments bad for the others. But it can only do so once it has a parsed array, so the tolerance starts after the parse has already succeeded.

The gap is in load. It calls readJsonFile, and when that fails it returns an empty library at once, so fromJson is never reached. The index is one array on a single line, which means that one misplaced structural character anywhere makes the whole text invalid. The header describes load as turning valid rows into entries and skipping anything unreadable, so dropping thousands of good rows for one bad one contradicts what callers are told.

Take a file holding [["/s/Kick.wav", "A", 0, 0, 0.0, -1, false, 0], ["/s/Snare.wav", "A", 1 and nothing after that. Today the parse fails and load gives no entries, although the kick row is complete. With the change, the kick row is found, closed and parsed, so entries holds one entry. The snare row has no closing bracket, so it is counted and skipped becomes 1.

I want the recovery to run only when readJsonFile fails. A file that parses still goes straight to fromJson with the same arguments, so its entries, their order and its skipped count stay as they are. The alternative of always reading row by row would give up the normal parser for healthy files and risk small differences for no benefit. Repairing the text, for instance by appending closing brackets, would only help with a file that is cut at the end and not with damage in the middle.

To find rows in broken text I need a marker that survives damage elsewhere. A row starts with its path, which is a JSON string, so the opening bracket is directly followed by a quote. Inside a string a quote is escaped, so a bracket followed by a quote in a folder name has a backslash between the two and does not match. The writer puts the array on one line and should therefore leave no space after the bracket. An index that someone has reformatted over several lines would not match this marker if it is also broken, and it would load as empty, just as it does today.

Each candidate row is limited to the text before the next marker. This matters most for a missing quote, because from there on a scanner confuses the inside and the outside of strings. With [["/s/A.wav, "A", 0, 0, 0.0, -1, false, 0], ["/s/B.wav", "A", 0, 0, 0.0, -1, false, 0]] the first row's closing bracket appears to lie inside a string, so no end is found and the row is counted as skipped. The second row starts with a fresh state and loads. Today both are lost. The limit also keeps the work linear in the file size, since no broken row is scanned past the next marker.

Within that limit, the end of the row is the first closing bracket outside a string. Folder names with square brackets are common among sample packs, so simply taking the first closing bracket would cut good rows apart. The scan has to track quotes and step over the character after a backslash inside a string. The text it returns then goes to parseJson, so a missing comma is still judged by the real parser. A void value comes back for text that is not valid JSON, and readRow refuses it like anything else that is not a row.

There is one rare loss. If a pack name ends in an opening bracket, its closing quote forms the marker in the middle of a good row, and that row is skipped as two broken pieces. This can only happen in a file that is already invalid, where the row is lost today as well. Likewise, a row after the first whose own opening bracket is gone is not recognised as a row, so it is neither loaded nor counted. The count therefore covers the broken rows that can be located, and I think that is a fair reading of it.

I read the file as raw bytes instead of as a juce::String. Searching bytes with std::string_view is cheap, whereas indexing into a UTF-8 juce::String walks it from the start each time. It also keeps encoding damage local: each row is checked with CharPointer_UTF8::isValidString, so a bad byte costs only its own row and does not affect how the other paths are decoded. If the bytes can't be read at all, the result is an empty library, as now.

Both routes need the same step of pushing an entry or counting a bad row, so I put it in one helper that fromJson uses too. Recovered rows then pass through readRow exactly like parsed ones, with the same validation and the same labelling from words. The signatures of load and fromJson do not change, and nothing changes in what is written to disk.

Tests should pin down a file cut in the middle of its last row, a row with a missing quote between two good ones, and a row with a missing comma, each checking both the entries and skipped. A damaged file that also holds a good row with square brackets and an escaped quote in its path covers the scanner. Text without any row should still give an empty library and a count of 0. The existing index tests probably cover the normal round trip, but I still have to check whether one of them expects an empty result from a truncated file.

@@ -1,6 +1,7 @@
 // "library-v6.json": one JSON array of eight-value rows, one per entry, on a single line. Reading is
 // forgiving: whatever is not a valid row is skipped, and the words decide kind, loop kind and styles
-// again, so an old or damaged file never carries wrong labels forward.
+// again, so an old or damaged file never carries wrong labels forward. A file that is no longer valid
+// JSON as a whole (cut short, a broken row) is searched for the rows that are still intact.
 
 #include "base/JsonText.h"
 #include "base/SafeFile.h"
@@ -8,12 +9,15 @@
 #include "song/library/Library.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace sv::song::inline library
 {
 namespace
 {
     constexpr int rowSize = 8;
+    // How a row begins in the file: its first value is text, and inside a text the quote would be escaped.
+    constexpr std::string_view rowStart = "[\"";
 
     bool readRow (const juce::var& row, LibraryEntry& e)
     {
@@ -39,6 +43,54 @@
                                          : e.path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
         Library::classify (e, name, e.path);
         return true;
+    }
+
+    /** Adds the entry of one row to library, or counts the row in bad when it isn't a valid one. */
+    void addRow (Library& library, const juce::var& row, int& bad)
+    {
+        LibraryEntry e;
+        if (readRow (row, e))
+            library.entries.push_back (std::move (e));
+        else
+            ++bad;
+    }
+
+    /** The row that text begins with, up to its closing bracket; empty when it is never closed. */
+    std::string_view closedRow (std::string_view text)
+    {
+        bool quoted = false;
+        for (size_t i = 1; i < text.size(); ++i)
+        {
+            const char c = text[i];
+            if (quoted && c == '\\')
+                ++i; // an escaped quote doesn't end the text
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ']' && !quoted)
+                return text.substr (0, i + 1);
+        }
+        return {};
+    }
+
+    /** Reads the intact rows of a file that isn't valid JSON as a whole; bad counts the broken ones. */
+    Library salvageRows (const juce::File& file, int& bad)
+    {
+        Library library;
+        juce::MemoryBlock data;
+        if (!file.loadFileAsData (data))
+            return library;
+
+        const std::string_view text (static_cast<const char*> (data.getData()), data.getSize());
+        for (auto start = text.find (rowStart); start != std::string_view::npos;)
+        {
+            // A row never reaches past the next one's start, so a missing quote costs one row only.
+            const auto next = text.find (rowStart, start + rowStart.size());
+            const auto row = closedRow (text.substr (start, next - start));
+            const bool readable = !row.empty() && juce::CharPointer_UTF8::isValidString (row.data(), (int) row.size());
+            addRow (library, readable ? parseJson (juce::String::fromUTF8 (row.data(), (int) row.size())) : juce::var(), bad);
+            start = next;
+        }
+        return library;
     }
 } // namespace
 
@@ -75,13 +127,7 @@
     {
         library.entries.reserve ((size_t) rows->size());
         for (auto& row : *rows)
-        {
-            LibraryEntry e;
-            if (readRow (row, e))
-                library.entries.push_back (std::move (e));
-            else
-                ++bad;
-        }
+            addRow (library, row, bad);
     }
     if (skipped != nullptr)
         *skipped = bad;
@@ -95,8 +141,13 @@
     if (!file.existsAsFile())
         return {};
     juce::var json;
-    if (readJsonFile (file, json).failed())
-        return {};
-    return fromJson (json, skipped);
+    if (readJsonFile (file, json).wasOk())
+        return fromJson (json, skipped);
+
+    int bad = 0;
+    auto library = salvageRows (file, bad);
+    if (skipped != nullptr)
+        *skipped = bad;
+    return library;
 }
 } // namespace sv::song::library
